The test for rejected certificate files provokes a checksum mismatch only by changing the data, so a check comparing just part of the stored checksum would still pass it. Cover files with a damaged checksum and a blank file of the right length, so weaker validation gets noticed.

The table in this test has one case for the checksum, "wrong hash", which flips a bit in byte 100 of an otherwise good file. That byte lies in the hashed first 7136 bytes, so the computed SHA-256 digest changes practically everywhere. A tool that compared only a few of the 32 checksum bytes would almost certainly still notice the difference. The test therefore shows that a mismatch is refused, but not that the comparison reaches both ends of the stored checksum.

The complementary case leaves the data intact and damages the checksum. The stored checksum runs from byte 7136 to byte 7167, so I flip one bit at each end, in separate files. With byte 7167 changed, the computed digest agrees with the stored one in its first 31 bytes, and only a comparison that includes the last byte refuses the file. Byte 7136 does the same for the first byte. Flipping more data bytes would not help, because each such flip scrambles the whole digest again.

I also want a file of 7168 zero bytes, as a preallocated but never written file would be. Its length is right, so the "Invalid cert file" message does not apply. The SHA-256 of 7136 zero bytes is not 32 zero bytes, so the file has to fail with "Invalid cert checksum, bailing ...", the same message that byte 100 provokes today. The two damaged checksums have to give that message too.

The new files go into the existing table, so each also has to give status 1 and the FAILED banner, and the check after the loop covers them: kProvisionCertificates must not appear in the chip's call log. Each file gets its own name because the whole table is built before the first run. The comment above that last check speaks of three runs, which no longer holds with six cases, so I word it without a count. The tool itself probably needs no change, since comparing the full digest is the natural way to write this check.

@@ -319,6 +319,14 @@
   // Byte 100 lies within the hashed first 7136 bytes, so the length is right and only the checksum
   // fails.
   wrong_hash[100] ^= 1;
+  // The stored checksum fills bytes 7136 to 7167. The data stays intact here and one checksum byte
+  // at either end is wrong, so a comparison that leaves out that end would accept the file.
+  std::vector<uint8_t> first_checksum_byte = GoodFile();
+  first_checksum_byte[7136] ^= 1;
+  std::vector<uint8_t> last_checksum_byte = GoodFile();
+  last_checksum_byte[7167] ^= 1;
+  // Allocated but never written: the length is right, but zeros are not the hash of zeros.
+  const std::vector<uint8_t> blank(7168, 0);
   const struct {
     const char* name;
     std::string path;
@@ -328,6 +336,11 @@
        "Invalid cert file: " + device_.File("truncated.bin") +
            " read: 7167 bytes, expected: 7168\n"},
       {"wrong hash", WriteCertFile(wrong_hash, "wrong_hash.bin"), "Invalid cert checksum, bailing ...\n"},
+      {"first checksum byte", WriteCertFile(first_checksum_byte, "first_checksum_byte.bin"),
+       "Invalid cert checksum, bailing ...\n"},
+      {"last checksum byte", WriteCertFile(last_checksum_byte, "last_checksum_byte.bin"),
+       "Invalid cert checksum, bailing ...\n"},
+      {"blank", WriteCertFile(blank, "blank.bin"), "Invalid cert checksum, bailing ...\n"},
       {"missing", device_.File("absent"),
        "Failed to open cert file: " + device_.File("absent") +
            " errno: No such file or directory\n"},
@@ -339,7 +352,7 @@
     EXPECT_THAT(r.err, HasSubstr(c.message));
     EXPECT_THAT(r.out, EndsWith("\n == Attestation Fix FAILED ==\n\n"));
   }
-  // The log covers all three runs, so each file must have been refused before its first block was
+  // The log covers every run above, so each file must have been refused before its first block was
   // sent.
   EXPECT_FALSE(Called(device_.chip(), km::kKeymasterAppId,
                       Op(km::KeymasterOp::kProvisionCertificates)));
